While the placeholder tells of a long search, its message stands still, so a slow file cannot be told from a hung program. The placeholder should show slow, continuous movement below the search text until that text goes, without flicker and without shifting text that fits. A window too small for the movement may leave it out.

The placeholder's texts also lose their first lines in a low window, because text larger than the space is centred past its edges. Such text should start at the top left inside the margins and be cut at the far end. A window with no room inside the margins shows no text.

The placeholder is painted by `PaintPlaceholder`, which fills the client with `COLOR_BTNSHADOW` and draws one text. That text is `m_message` when Media Foundation is usable, and a text about the system otherwise. `SetMessage` stores the message and calls `Invalidate` only when the message changes. After that one paint nothing asks for another, so the search text is a still picture for as long as the search takes.

That is the weak point of the sign. It exists to tell the user that the player is busy, yet a still text looks the same whether the player is decoding slowly or the user-interface thread is stuck. A small bar that moves on the user-interface thread answers exactly that question, because it stops when the thread stops.

The second problem lies in the centring. The present code measures the wrapped text and shifts the measured rectangle by half of the difference between the frame and the text. When the text is higher than the frame, that difference is negative and the rectangle starts above the frame, possibly above the client. The beginning of the message is then what the user loses.

An example shows it. Take a client 200 wide and 60 high and a text that wraps to 100 by 90. With `kTextMargin` at 8 the frame runs from 8 to 52 vertically, so it is 44 high. The present offset puts the top at 8 + (44 - 90) / 2, which is -15, so the first 15 pixels of text are outside the window. With the size limited to the frame, the top is 8 and the bottom is 52, and the text is cut only at its end.

I fix both together, because the bar needs a place where the text cannot run. The lower margin is free as soon as the text is held inside its frame. The bar is 4 pixels high with 2 pixels below it, which fits in the 8 pixels of the margin, and a `static_assert` ties these constants together. In the 60 pixel client the bar covers 54 to 58, below the frame's end at 52. Text that fits therefore keeps its position: a text 100 wide in a client 200 wide still starts at 50.

I considered putting the bar directly under the text and centring the two as a block. That would move the search text from its present place, and every timer tick would have to measure the text to know which rectangle to invalidate. With the bar in the margin, its rectangle follows from the client rectangle alone, so the timer and the paint can share one small function.

The timer belongs to the placeholder window, not to the video window that follows the search. `SetMessage` is the right place to start and stop it, since it already sees each change of the message. A message that is not empty starts the timer, and an empty one kills it. The early return for an unchanged message now matters more: the video window sets the message again at each of its paints, and calling `SetTimer` again with the same id would restart the interval.

The new timer needs an id other than `kSearchTimer`, which is 1, because both windows are of the same class and share `OnTimer`. I use 2 and check the difference at compile time. `OnTimer` handles the new id first and only invalidates the bar's rectangle. Every other id goes on to the existing test as before.

The position of the bar comes from `std::chrono::steady_clock` and not from a counter. A counter would need a new member, and it would also tie the speed to the number of ticks that arrive, although timer messages are merged when the thread is busy. With the clock, a late tick puts the bar where it should be by then. The price is that the bar starts anywhere on its way, which does not matter for a sign without a percentage.

The movement goes to and fro, 1200 ms each way, so the whole marker is visible at all times. In a client 200 wide the track is 184 wide, the marker is a quarter of that, 46, and it has 138 pixels to travel. At 600 ms into the cycle the marker has moved 69 pixels and starts at 77. At 1800 ms it is on its way back and starts at 77 again.

Flicker needs some care, as the bar is repainted every 50 ms. If the background were filled first and the marker drawn over it, the marker would flash. So the strip is painted in three parts that do not overlap, and `ExcludeClipRect` then takes it out of the clip before the client is filled. A tick invalidates the strip alone, so the paint context clips the fill and the text outside it, and the text is not visibly redrawn.

Small windows have to be handled in both parts. A client that leaves less than 40 pixels of track, or that is lower than the two margins together, gets no bar. The text function returns at once for a frame without width or height, because an inverted rectangle has no sensible meaning as a place for text. The system's own texts go through the same function, so they gain the readable start as well. They get no bar, because the bar requires that Media Foundation is usable and that a message is set.

Destruction also needs an answer. The timer runs exactly while `m_message` is not empty, so a window destroyed in the middle of a search must not leave the message behind. Otherwise, a window created again for the same object would get the same text, take the early return and stand still. Calling `SetMessage` with an empty string in `OnDestroy`, while the handle still exists, clears both. For a window whose message is already empty, the call does nothing.

A test should use a player that stays in the seeking state past the 400 ms of `kSearchSignMs` and compare the strip in the lower margin at two moments less than one sweep apart, avoiding moments that mirror each other around a turn. It should also check that the strip has the background colour again once the search ends and both windows have painted. For the text, a low window with a long message should show dark pixels near the top margin and none above it. The tests that replace the player through `SetPlayerMaker` should be unaffected, since the maker and the player's calls keep their form.

@@ -4,10 +4,14 @@
  * one without paints the placeholder picture itself. Paints and player events both run
  * FollowSearch, which starts a single wait when the player opens a file or seeks. If the search
  * outlasts the wait, the next paint shows the placeholder with the search text; once the search
- * ends, another paint brings the frame back.
+ * ends, another paint brings the frame back. As long as the placeholder has the search text, a
+ * timer of its own moves a small bar in the margin below the text, so that a slow search does not
+ * look like a program that hangs.
  */
 #include "toolboxes/video/CVideoStatic.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "foundation/StringTable.h"
@@ -27,6 +31,83 @@
 CVideoStatic::PlayerMaker g_playerMaker = nullptr;
 
 constexpr int kTextMargin = 8;  // pixels around the placeholder's message
+
+// The search bar: a marker that runs to and fro on a track in the placeholder's lower margin.
+constexpr UINT_PTR kSearchBarTimer = 2;  // the placeholder's, while it has a message
+constexpr UINT kSearchBarTickMs = 50;
+constexpr int kSweepMs = 1200;      // the marker's way from one end to the other
+constexpr int kBarHeight = 4;       // pixels
+constexpr int kBarGap = 2;          // pixels between the bar and the client's lower edge
+constexpr int kMinTrackWidth = 40;  // pixels; a narrower window shows no bar
+constexpr int kMarkerShare = 4;     // the marker takes this part of the track: a quarter
+
+// Both windows are of one class and so share OnTimer.
+static_assert(kSearchBarTimer != CVideoStatic::kSearchTimer);
+// The text ends where the margin begins, so the bar never touches it.
+static_assert(kBarHeight + kBarGap <= kTextMargin);
+
+// The bar's track in a client area; false when the area is too small for one.
+bool GetSearchTrack(const CRect& client, CRect* track) {
+    if (client.Width() < 2 * kTextMargin + kMinTrackWidth || client.Height() < 2 * kTextMargin)
+        return false;
+    *track = client;
+    track->DeflateRect(kTextMargin, 0);
+    track->bottom = client.bottom - kBarGap;
+    track->top = track->bottom - kBarHeight;
+    return true;
+}
+
+// How far the marker is from the track's left end now. Taken from the clock and not counted in
+// ticks, so that late or merged timer messages do not slow the marker down.
+int GetMarkerOffset(int travel) {
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const int phase = static_cast<int>(now % (2 * kSweepMs));
+    const int swept = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+    return travel * swept / kSweepMs;
+}
+
+// Paints the track in three parts that do not overlap: no pixel is drawn twice, so the marker
+// moves without a flash.
+void PaintSearchBar(CDC& dc, const CRect& track) {
+    const int markerWidth = track.Width() / kMarkerShare;
+    const int offset = GetMarkerOffset(track.Width() - markerWidth);
+    const int markerLeft = track.left + offset;
+    const int markerRight = markerLeft + markerWidth;
+    const COLORREF background = ::GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(track.left, track.top, offset, track.Height(), background);
+    dc.FillSolidRect(markerLeft, track.top, markerWidth, track.Height(), ::GetSysColor(COLOR_3DDKSHADOW));
+    dc.FillSolidRect(markerRight, track.top, track.right - markerRight, track.Height(), background);
+}
+
+// Asks for a paint of the bar alone; the text above it is left as it is.
+void InvalidateSearchBar(CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    CRect track;
+    if (GetSearchTrack(client, &track))
+        window.InvalidateRect(&track, FALSE);
+}
+
+// Draws the text wrapped and centred in the frame. A text larger than the frame starts at the
+// frame's left or top edge and is cut at the opposite one, so that its beginning can be read.
+void DrawFramedText(CDC& dc, const CRect& frame, const CString& text) {
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return;
+    // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text. In a client 200 wide
+    // the frame runs from 8 to 192; a text 100 wide moves right by 42 and starts at 50.
+    CRect measured = frame;
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
+    const int width = std::min<int>(measured.Width(), frame.Width());
+    const int height = std::min<int>(measured.Height(), frame.Height());
+    CRect place = frame;
+    place.left += (frame.Width() - width) / 2;
+    place.top += (frame.Height() - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    dc.DrawText(text, &place, DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -98,6 +179,9 @@
         CoUninitialize();
         m_comInitialized = false;
     }
+    // Ends the search bar's timer while the window still exists. A window created again for this
+    // object then starts without a message, and the next one starts the timer anew.
+    SetMessage(CString());
     CStatic::OnDestroy();
 }
 
@@ -145,6 +229,11 @@
 }
 
 void CVideoStatic::OnTimer(UINT_PTR id) {
+    if (id == kSearchBarTimer) {
+        // Repeats until SetMessage takes the message away.
+        InvalidateSearchBar(*this);
+        return;
+    }
     if (id != kSearchTimer) {
         CStatic::OnTimer(id);
         return;
@@ -160,19 +249,32 @@
 
 void CVideoStatic::SetMessage(const CString& message) {
     // Each paint of the video window sets the message again; without this test the placeholder
-    // would be redrawn each time.
+    // would be redrawn and the bar's timer restarted each time.
     if (message == m_message)
         return;
     m_message = message;
+    // A message always tells of a search, so the bar moves exactly as long as there is one.
+    if (m_message.IsEmpty())
+        KillTimer(kSearchBarTimer);
+    else
+        SetTimer(kSearchBarTimer, kSearchBarTickMs, nullptr);
     Invalidate();
 }
 
 void CVideoStatic::PaintPlaceholder(CDC& dc) {
     CRect client;
     GetClientRect(&client);
+    const bool usable = GraphEx_IsMediaFoundationUsable();
+    // The bar comes first and is then taken out of the clip, so that filling the background does
+    // not wipe it for a moment at each step.
+    CRect track;
+    if (usable && !m_message.IsEmpty() && GetSearchTrack(client, &track)) {
+        PaintSearchBar(dc, track);
+        dc.ExcludeClipRect(&track);
+    }
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNSHADOW));
     const CString text =
-        GraphEx_IsMediaFoundationUsable()
+        usable
             ? m_message
             : LoadText(IsWindowsVersionOrGreater(6, 1, 0) ? IDS_VIDEO_NO_PLAYBACK : IDS_VIDEO_NEEDS_WINDOWS_7);
     if (text.IsEmpty())
@@ -182,14 +284,7 @@
     dc.SetTextColor(::GetSysColor(COLOR_3DDKSHADOW));
     CRect frame = client;
     frame.DeflateRect(kTextMargin, kTextMargin);
-    // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text, which is then centred.
-    // In a client 200 wide the frame runs from 8 to 192; a text 100 wide moves right by 42 and
-    // starts at 50.
-    CRect measured = frame;
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
-    measured.OffsetRect(frame.left + (frame.Width() - measured.Width()) / 2 - measured.left,
-                        frame.top + (frame.Height() - measured.Height()) / 2 - measured.top);
-    dc.DrawText(text, &measured, DT_WORDBREAK);
+    DrawFramedText(dc, frame, text);
     dc.SelectObject(previous);
 }
 
